Start-up sets an unreadable settings file aside, but no test covers this happening again while an earlier set-aside file is still there. Losing that earlier file would destroy a user's settings unnoticed. Check that both texts survive and the app still writes its defaults.

The settings store follows the file rules declared in the engine: a file set aside goes to NAME.bad, or to NAME.bad.N with the first free N, and never over another one. The start-up tests should pin down the second half of that rule as well as the first. The neighbouring test, AFileThatCannotBeReadIsNeverWrittenOver, protects the user's bytes in a single run with a single file. It would still pass if a second bad file simply replaced the one already kept under the .bad name.

I want a test that starts the app twice on the same folder, with a different unreadable text in userSettings.json each time. The texts "first" and "second" are not valid JSON, so each start should set the file aside and write the twelve defaults. After both runs, userSettings.json.bad must still read "first", and "second" must exist in exactly one set-aside file. If the renaming overwrote its target, userSettings.json.bad would read "second" and the first of these checks would fail. If the later file were dropped instead, the count for "second" would be 0 rather than 1.

The rule speaks of the first free N but does not say which number comes first. Expecting a fixed name such as userSettings.json.bad.1 would therefore rest on a guess. Instead, a small helper, keptAside, counts the files whose names begin with userSettings.json.bad and whose content equals a given text. The settings file itself lacks that prefix, so a "second" left in place there would not be counted by mistake.

Each TestApp lives for one pass of the loop, so the second start happens after the first app is gone, as it would for a user. The folder is cleared before the loop because a leftover .bad file from an aborted run with the same process id would upset the result, and it is removed again at the end. The check on the settings size carries the text as its message, so a failure tells which start went wrong.

@@ -42,6 +42,15 @@
 // the calling test.
 nlohmann::json settingsOnDisk(TestApp& t) {
     return nlohmann::json::parse(readFile(t.platform().documentsDirectory() / "userSettings.json"));
+}
+
+// How many set-aside settings files hold exactly this text, whatever number their names end in.
+int keptAside(const fs::path& docs, const std::string& text) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(docs))
+        if (e.path().filename().string().rfind("userSettings.json.bad", 0) == 0 && readFile(e.path()) == text)
+            ++n;
+    return n;
 }
 
 bool printed(TestApp& t, const std::string& part) {
@@ -133,6 +142,22 @@
     }
 }
 
+TEST(Startup, ASecondUnreadableFileLeavesTheFirstOneKeptAside) {
+    fs::path docs = fs::temp_directory_path() / ("skelmir-twice-" + std::to_string(::getpid()));
+    fs::remove_all(docs);
+    fs::create_directories(docs);
+    for (const char* text : {"first", "second"}) {
+        writeFile(docs / "userSettings.json", text);
+        TestApp t(withDocuments(docs));
+        t.startApp();
+        EXPECT_EQ(settingsOnDisk(t).size(), 12u) << text;
+    }
+    // The earlier file keeps its name; the later one gets a name that was still free.
+    EXPECT_EQ(readFile(docs / "userSettings.json.bad"), "first");
+    EXPECT_EQ(keptAside(docs, "second"), 1);
+    fs::remove_all(docs);
+}
+
 TEST(Startup, AFileThatCannotBeReadIsNeverWrittenOver) {
     // A settings file we may not read: the app runs on the defaults and leaves the file alone; a
     // later save keeps the user's bytes aside instead of replacing them. Root reads any file, so
